The balanced view settings, the button options and the headings dialogs of the IView designer forget their size. Whoever enlarges one of them to see more has to do it again the next time it opens, because a new dialog comes up at its own default size. Each of these dialogs should open at the size it had when it was last closed, for as long as the program runs. Button options and headings should keep separate sizes, and so should each tag of the balanced view settings. The first opening stays as it is today.

`ShowButtonProperties` and `EditReportTexts` each make a new `TfrmRepBtnProperties`, run it with `exec()` and delete it. `ShowBalancedView` makes a new `TFrmSubTotals`, which frees itself when it closes. Whatever size the user gives one of these windows therefore dies with the object, and no line here reads the size before that happens. The column width dialog is a different case: it is made once and used again, so it probably keeps its size already, and I leave it alone.

One way out is to keep these dialogs alive between uses as well. I don't want that. The button dialog is filled through `SetButton` in one function and `SetHeadings` in the other, and reusing one object would mean undoing one mode before entering the other. The balanced view dialog takes the selection and a callback in its constructor and deletes itself, so keeping it would change how it lives. Remembering a `QSize` is a much smaller step and leaves the life of every dialog as it is.

Reading the size after `exec()` returns would do for the button dialog, whose `QPointer` is still set at that point in the normal case. It fails for the balanced view settings, because `m_subTotals` is normally null by then. The size has to be taken while the dialog is closing. I could connect to `QDialog::finished`, but a dialog that closes without passing through `done()` never emits that signal. The `Hide` event is sent whenever the widget leaves the screen, so an event filter on the dialog catches every way of closing and serves all three functions alike.

That gives a small `QObject` subclass, `DialogSizeKeeper`, parented to the dialog so that it needs no cleanup of its own. Its constructor resizes the dialog if a size is kept under its key and then installs itself as the filter. On `Hide` it stores the size and passes the event on through the base class, so the dialog's own handling is not disturbed. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The sizes live in a static `QHash` in this file, looked up by key at the moment of use. Storing them on the designer window would lose them whenever that window is closed, and the user may well open several IViews in one session. The keys are `ButtonOptions`, `Headings` and `BalancedView` followed by the tag. The designer calls `ShowBalancedView` with tag 0 for the balanced view and passes on other tags for the sub-total settings, and those may well show different contents, so one shared size would fit badly.

Take a user who stretches the button options to 900 by 600 and closes them. Today the next call builds a fresh dialog that knows nothing of 900 by 600 and opens at its default. With the keeper, `KeptSizes()` holds `QSize(900, 600)` under `ButtonOptions` and the next dialog is resized to that before `exec()`. The headings look under `Headings`, find an invalid `QSize` whose `isEmpty()` is true, and open at their default size. Likewise, balanced view settings left at 700 by 500 with tag 1 have no effect on tag 2.

I take the size from `normalGeometry()`, so a dialog closed while maximized comes back at its normal size instead of as a screen-sized ordinary window. The keeper is created after `SetButton`, `SetHeadings` or the assignment of `Tag`, so that sizing done in those calls does not override the kept size. What still has to be checked is whether either dialog sets its own size in its show handler, since that would run later and win. Only the size is remembered, not the position, so the dialogs are still placed as a newly made dialog is.

A test should open the button options from the designer, resize the dialog, close it, open it again and expect the same size, then open the headings and expect that size not to carry over. The same round trip for the balanced view with two tags pins down both the separate keys and the capture from a dialog that frees itself. Because the sizes outlast a designer window, such tests should not assume that an earlier one in the same process left nothing behind.

@@ -8,7 +8,47 @@
 #include "reportdesign/TfrmRepBtnProperties.h"
 #include "reportdesign/TfrmSlider.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QSize>
+
+namespace {
+
+// The sizes the dialogs were last closed at, by dialog and mode, for as long as the program runs.
+QHash<QString, QSize> &KeptSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog that is made anew for each use the size the last one of its key was closed at, and keeps the size
+// this one has when it leaves the screen. The dialog owns it, so it also serves a dialog that frees itself.
+class DialogSizeKeeper : public QObject
+{
+public:
+    DialogSizeKeeper(QWidget *dialog, const QString &key) : QObject(dialog), m_key(key)
+    {
+        const QSize kept = KeptSizes().value(m_key);
+        if (!kept.isEmpty())
+            dialog->resize(kept);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A maximized dialog is kept at its normal size.
+        if (event->type() == QEvent::Hide)
+            KeptSizes().insert(m_key, static_cast<QWidget *>(watched)->normalGeometry().size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_key;
+};
+
+} // namespace
 
 TfrmSlider *TFrmReport::ColumnWidthDialog() const
 {
@@ -49,6 +89,8 @@
     // The dialog frees itself when it closes; the guarded pointer lets go of it then.
     m_subTotals = new TFrmSubTotals(Selection, Components, m_inspector, [this] { GatherAndShow(); }, this);
     m_subTotals->Tag = tag;
+    // Each tag has a size of its own.
+    new DialogSizeKeeper(m_subTotals, QStringLiteral("BalancedView%1").arg(tag));
     m_subTotals->exec();
 }
 
@@ -60,6 +102,7 @@
     dialog->OwnerCaption = ownerCaption;
     dialog->ColumnChoices = columnChoices;
     dialog->Report = report;
+    new DialogSizeKeeper(dialog, QStringLiteral("ButtonOptions"));
     dialog->exec();
     delete dialog.data();
 }
@@ -68,6 +111,7 @@
 {
     QPointer<TfrmRepBtnProperties> dialog(new TfrmRepBtnProperties(m_databaseName, this));
     dialog->SetHeadings(report);
+    new DialogSizeKeeper(dialog, QStringLiteral("Headings"));
     dialog->exec();
     delete dialog.data();
 }
